The printable channel list prints captions with nothing behind them when data is missing. Without a printable date it still shows "Date:", and it shows "Range:" even when the band position is outside the selector's positions. An empty settings list still gives the "Functions Setting" heading over an empty table, and a setting with no value gets a blank cell. On paper, these look like printing faults. Leave out the range or date when there is none, and the whole paragraph when both are missing. Leave out the settings section when no settings are given, and show "-" for a setting without a value. Complete lists must come out exactly as today.

The paragraph under the title comes from a single template, `<p>%1 %2<br>%3 %4</p>`, which is filled whatever the inputs are. Both captions are therefore printed every time, and only the values can turn out empty. The settings part at the end works the same way: the `Functions Setting` heading and the opening table tag are appended first, then the loop runs over `settings`, then the table is closed. Neither part asks whether there is anything to show.

The date is the easiest case to reach. `ChannelListOptions` holds a plain `QDate`, which is null until a caller sets it, and `toString(Qt::ISODate)` gives an empty string for a null date. With band position 0, whose text is 400-470MHz, and no date, the present lines give `<p>Range: 400-470MHz<br>Date: </p>` in English. The new lines give `<p>Range: 400-470MHz</p>`. With the date 5 March 2024, both give `<p>Range: 400-470MHz<br>Date: 2024-03-05</p>`, so a complete head stays the same character for character.

For the date I test the formatted text and not `isValid()`. Qt also returns an empty string in ISO format for a valid date whose year lies outside 0 to 9999, so `isValid()` alone would let the bare caption back in for such a date. The text is what goes on the page, so its emptiness is the right condition, and it covers the null date as well.

The range needs a different test. `bandPosition` is a plain `int`, and the present code hands it to `bandText` unchecked. `bandPositionOfCode` answers -1 for an unknown code, so a position outside the table is at least a value this program knows. What `bandText` returns for such a position still has to be checked; it is probably empty. I do not want to depend on that, so I compare the position with 0 and `kBandCount` before calling it. Positions 0 to 6 print as before, while -1 and 7 leave the range out.

Once either line can be absent, the fixed `<br>` in the template no longer works, because it would leave an empty line above or below the remaining text. I collect the lines in a `QStringList` and join them with `<br>`, so the break appears only between two lines. If the list is empty, the paragraph is left out too, since an empty `<p></p>` would serve no purpose. The captions still go through `translate`, and the helper is called while the `TextLanguage` scope in `channelListHtml` is alive, so they stay in the state's language. The date now passes through `escaped` as well, which changes nothing for digits and hyphens.

In the settings part there are two separate cases. When the list is empty, the heading announces a table that has no rows, so I put the heading, the table and its closing tag under one condition. The closing `</body></html>` moves into its own statement, because it has to be written either way. The interactive print path passes `functionSettingLines`, which probably always returns some lines, but `channelListHtml` takes any list and should handle an empty one properly.

The other case is a line whose `value` is empty. `timeoutTimer` can be -1 for no selection, and such a setting probably arrives with its caption and an empty value. A line labelled `Beep` with an empty value gives `<tr><td>Beep</td><td></td></tr>` today and `<tr><td>Beep</td><td>-</td></tr>` afterwards. I keep the row rather than dropping it, because a missing row would hide that the setting exists at all, while the mark shows that nothing is chosen.

I considered putting the same mark after `Range:` and `Date:` for uniformity, but a head line that says only that there is no date tells the reader nothing, so omission suits it better. I also considered a worded note such as "not set". That would be a new source text needing a translation in every language file, and until those exist it would show up in English on a Chinese page. A plain hyphen needs no translation and prints in any font.

Tests should pin down the head with both values, with only the range, with only the date and with neither, checking that no stray `<br>` or empty paragraph remains. Band positions -1, 0, 6 and 7 cover both bounds. For the settings, an empty list should give no `<h2>` but still end in `</body></html>`, and an empty value should give the hyphen. A value such as `a<b` should still come out escaped. The comment at the top describes the date line and the settings table as always present, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable channel list as one HTML string. A head has a lang attribute and title
- * translated into the state's language, followed by a line with the range and ISO date. Next comes
- * a table of every channel's cell texts, or only the channels in use, and a two-column table of
- * the given settings. Captions, cell texts, band text and setting lines pass through escaped
- * before entering the markup.
+ * translated into the state's language, followed by the range and the ISO date, each only when
+ * there is one to show. Next comes a table of every channel's cell texts, or only the channels in
+ * use, and, when any are given, a two-column table of the settings. Captions, cell texts, band
+ * text and setting lines pass through escaped before entering the markup.
  */
 #include "interop/channellist.h"
 
@@ -11,6 +11,8 @@
 #include "model/celltexts.h"
 #include "model/editorstate.h"
 #include "model/texts.h"
+
+#include <QStringList>
 
 using vq740::translate;
 
@@ -22,6 +24,31 @@
     // toHtmlEscaped turns <, >, & and double quotes into entities, so a cell such as "<x>" shows
     // as typed.
     return text.toHtmlEscaped();
+}
+
+QString headLine(const QString &caption, const QString &value) {
+    return QStringLiteral("%1 %2").arg(escaped(caption), escaped(value));
+}
+
+// The paragraph under the title: the range and the date, without the line of a band position
+// outside the selector or of a date that has no ISO text. Empty when neither line is left.
+QString headParagraph(int bandPosition, const QDate &date) {
+    QStringList lines;
+    if (bandPosition >= 0 && bandPosition < kBandCount)
+        lines += headLine(translate("ChannelList", "Range:"), bandText(bandPosition));
+    // Empty for a null date, and also for a year ISO format cannot write.
+    const QString isoDate = date.toString(Qt::ISODate);
+    if (!isoDate.isEmpty())
+        lines += headLine(translate("ChannelList", "Date:"), isoDate);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>\n").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The value cell of a setting. A setting without a value keeps its row and shows a hyphen, which
+// needs no translation.
+QString settingValue(const SettingLine &line) {
+    return line.value.isEmpty() ? QStringLiteral("-") : escaped(line.value);
 }
 } // namespace
 
@@ -41,10 +68,7 @@
     html += QStringLiteral("<title>%1</title></head>\n<body>\n")
                 .arg(escaped(channelListTitle(language)));
     html += QStringLiteral("<h1>%1</h1>\n").arg(escaped(channelListTitle(language)));
-    html +=
-        QStringLiteral("<p>%1 %2<br>%3 %4</p>\n")
-            .arg(escaped(translate("ChannelList", "Range:")), escaped(bandText(state.bandPosition)),
-                 escaped(translate("ChannelList", "Date:")), options.date.toString(Qt::ISODate));
+    html += headParagraph(state.bandPosition, options.date);
 
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
                            "style=\"border-collapse: collapse\">\n<thead><tr>");
@@ -74,11 +98,14 @@
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(escaped(translate("ChannelList", "No channel is in use.")));
 
-    html += QStringLiteral("<h2>%1</h2>\n<table cellspacing=\"0\" cellpadding=\"3\">\n")
-                .arg(escaped(translate("ChannelList", "Functions Setting")));
-    for (const SettingLine &line : settings)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                    .arg(escaped(line.label), escaped(line.value));
-    html += QStringLiteral("</table>\n</body></html>\n");
+    if (!settings.isEmpty()) {
+        html += QStringLiteral("<h2>%1</h2>\n<table cellspacing=\"0\" cellpadding=\"3\">\n")
+                    .arg(escaped(translate("ChannelList", "Functions Setting")));
+        for (const SettingLine &line : settings)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(escaped(line.label), settingValue(line));
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
     return html;
 }
